The tests for loading FFmpeg's libraries at their first call leave gaps in what they promise. The failure test accepts any negative answer from `avformat_open_input` for a file that does not exist, so a loaded library would satisfy it too. It makes no resampler call. Nothing counts how often libraries are opened, although one test is named for loading once. A library that opens but lacks its functions is untested, although `av_libs.h` promises the same failure for it. Please pin these behaviours down, keep the existing checks, and leave the program unchanged.

I start from what `av_libs.h` promises, because these tests exist to hold the loader to it. The first call loads five libraries while other first callers wait. When a library or one of its functions cannot be had, the reason is reported once and every call answers null, `AVERROR(ENOSYS)` or nothing done. The present tests check part of that, and some of their checks are weaker than they look.

The weakest one is the `avformat_open_input` check in the failure loop. It opens "/nonexistent/clip.mpg" and expects a value below 0. That path does not exist, so a perfectly loaded libavformat also answers below 0. The check therefore cannot tell an absent FFmpeg from an absent file, which is the one distinction it is there to make.

With values, on Linux a loaded library most likely answers `AVERROR(ENOENT)`, which is -2, and the loader's failure answer is `AVERROR(ENOSYS)`, which is -38. Under the present comparison with 0 both pass. When the failure path compares with `AVERROR(ENOSYS)` for equality, -38 passes and -2 fails, which is what the test should say.

The same ambiguity exists from the other side in the test where everything loads. It expects a negative answer and explains it as a missing file, not a missing library, but -38 would satisfy it as well. I keep that check and put one before it that the answer is not `AVERROR(ENOSYS)`. I do not demand `AVERROR(ENOENT)` there, because that value belongs to FFmpeg and not to the loader under test. Calling twice with the same `fmt` is harmless, since a failed open leaves the pointer null.

The failure loop also never asks libswresample for anything. It covers a frame, a decoder, a demuxer, a scaler and the image compression, so a wrong failure answer from `swr_alloc_set_opts2` would go unnoticed. I add that call with the same stereo arguments the loading test uses and expect `AVERROR(ENOSYS)`. `avcodec_find_encoder` joins the decoder lookup for the same reason. I leave out `swr_init` on a null context and `av_frame_get_buffer` on a null frame, because a regression that really loaded the libraries would then probably crash the test instead of failing it.

These failure calls are needed in two tests, so they move into one helper, `expect_calls_fail`. It hands back the text of the image compression, because the missing-library test goes on to look for the library's name in that text. Everything the loop checks now is still checked there, with the demuxer check made exact.

The second gap is the word "once". The threaded test compares the four decoder pointers and expects no reports, but if two threads each opened all the libraries, both would probably get the same pointers, because the system loader hands out a library it already holds. The result would look correct while the load ran twice. The reliable place to see this is the open proc, which is asked for each file by name.

So `refuse_one` notes every file it is asked for, before it decides whether to refuse it. It also treats a null `gRefused` as refusing nothing, which lets the threaded test use it as a plain counting opener. After the threads have joined and `AV_LOAD` has answered true, the list must hold five names. A doubled load would give ten, or some number between, and the check would fail. The list needs `gMu`, because the opener runs on whichever thread calls first.

Passing `refuse_one` there in place of null still makes the loader forget an earlier result, since setting any open proc does that. The system-loader path through a null proc remains exercised where the failure test puts the library back. `SetUp` clears the list of names and sets `gRefused` to null, so that neither carries over from one test to the next.

The count is useful for failures too. The header says that `AV_LOAD` loads the libraries when that was not tried yet, so a failed load must not be repeated by the calls after it. In the loop I remember how many files were asked for after the first `AV_LOAD`, ask again, run the failing calls, and expect the number not to have grown. The second `AV_LOAD` must also give the same reason as the first. I do not fix how many files a failed load asks for, because whether it stops at the first refusal is the loader's own choice.

The third gap is a library that opens but does not have the functions the program calls. The header names this case beside the missing library, and no present test produces it. The simplest way to produce it without building a fake library is to answer the request for one library with another real one. libavutil suits this: the other four depend on it and it exports none of their functions. `lend_one` therefore opens libavutil whenever the library in `gRefused` is asked for.

The name of the libavutil file carries a major version, as "libavcodec.so.59" in the header's example does. I could assemble it from FFmpeg's version macros, but that would repeat the loader's naming rule in the test. A good load through `refuse_one` has already noted the real name, so the test takes it from the list and asserts that it found one. This does not depend on the order in which the libraries are opened. It also makes it very unlikely that the later failure comes from a file name that cannot be opened.

For that case I check only what the header settles: `AV_LOAD` answers false with some reason, the calls fail as they do for a missing library, and there is exactly one report. The wording of the reason is not specified, so I do not require it to name the library or the function. libavutil itself is not among the libraries tried, since lending it to itself would be a normal load. At the end the test sets a null proc and expects the load to succeed, so a wrongly answered request must leave nothing behind.

The remaining changes follow from these. `<cerrno>` comes in for `ENOSYS`, the comment on `gRefused` has to cover both openers, and the file's opening comment should mention the single opening and the library without its functions. I leave the order of the failure loop alone, so `AV_LOAD` is still the first thing to meet each refused library. What I still have to check is that the loader looks each function up in the handle of its own library at load time. The header's description makes that very probable, and the new test relies on it.

@@ -1,11 +1,13 @@
 // FFmpeg's libraries loaded at their first call: the first call of each library works and
-// finds every function the program calls; a library that cannot be loaded is reported once,
-// naming it, and every call then fails the way FFmpeg fails, so its callers go on.
+// finds every function the program calls, with each library opened once; a library that cannot
+// be loaded is reported once, naming it, one that lacks its functions is reported once too,
+// and every call then fails the way FFmpeg fails, so its callers go on.
 // ctest-label: tsan
 #include "av_libs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,7 +27,9 @@
 
 std::mutex gMu;
 std::vector<std::string> gReports;
-const char *gRefused = nullptr;  // the library the open below refuses
+std::vector<std::string> gOpened;  // the files refuse_one was asked for
+const char *gRefused = nullptr;    // the library the opens below refuse or replace; null: none
+std::string gLent;                 // the file lend_one opens in its place
 
 void record(const char *text, const std::string &why) {
   std::lock_guard<std::mutex> g(gMu);
@@ -33,11 +37,26 @@
 }
 
 void *refuse_one(const char *file, std::string *why) {
-  if (std::strncmp(file, gRefused, std::strlen(gRefused)) == 0) {
+  {
+    std::lock_guard<std::mutex> g(gMu);
+    gOpened.push_back(file);
+  }
+  if (gRefused && std::strncmp(file, gRefused, std::strlen(gRefused)) == 0) {
     *why = std::string(file) + ": cannot open shared object file";
     return nullptr;
   }
   return AV_OPEN_LIBRARY(file, why);
+}
+
+// A library that opens but has none of the functions looked for: another one in its place.
+void *lend_one(const char *file, std::string *why) {
+  const bool lent = std::strncmp(file, gRefused, std::strlen(gRefused)) == 0;
+  return AV_OPEN_LIBRARY(lent ? gLent.c_str() : file, why);
+}
+
+std::vector<std::string> opened() {
+  std::lock_guard<std::mutex> g(gMu);
+  return gOpened;
 }
 
 std::vector<std::string> reports() {
@@ -49,6 +68,8 @@
  protected:
   void SetUp() override {
     gReports.clear();
+    gOpened.clear();
+    gRefused = nullptr;
     AV_SET_REPORT_PROC(record);
   }
   void TearDown() override {
@@ -75,8 +96,29 @@
   return e;
 }
 
+// Calls into each library while FFmpeg is not there: null, AVERROR(ENOSYS) or nothing done.
+// *text gets what the image compression says about it.
+void expect_calls_fail(std::string *text) {
+  EXPECT_EQ(av_frame_alloc(), nullptr);
+  EXPECT_EQ(avcodec_find_decoder(AV_CODEC_ID_DVVIDEO), nullptr);
+  EXPECT_EQ(avcodec_find_encoder(AV_CODEC_ID_DVVIDEO), nullptr);
+  AVFormatContext *fmt = nullptr;
+  EXPECT_EQ(avformat_open_input(&fmt, "/nonexistent/clip.mpg", nullptr, nullptr), AVERROR(ENOSYS))
+      << "a missing library, not a missing file";
+  EXPECT_EQ(sws_getContext(64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_BGRA, 0, nullptr, nullptr, nullptr),
+            nullptr);
+  SwrContext *resampler = nullptr;
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  EXPECT_EQ(swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, 48000, &stereo, AV_SAMPLE_FMT_S16, 44100, 0,
+                                nullptr),
+            AVERROR(ENOSYS));
+  AVFrame *none = nullptr;
+  av_frame_free(&none);  // nothing to free: nothing done
+  EXPECT_EQ(compress_a_picture(text), noCodecErr);
+}
+
 TEST_F(AvLibs, FirstCallsFromSeveralThreadsLoadOnceAndEveryLibraryAnswers) {
-  AV_SET_OPEN_PROC(nullptr);  // whatever an earlier test loaded is loaded afresh
+  AV_SET_OPEN_PROC(refuse_one);  // refuses none here; whatever an earlier test loaded is loaded afresh
   std::vector<std::thread> first;
   std::vector<const AVCodec *> found(4, nullptr);
   for (std::size_t i = 0; i < found.size(); ++i)
@@ -86,6 +128,7 @@
   std::string why;
   ASSERT_TRUE(AV_LOAD(&why)) << why;
   EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(opened().size(), 5u) << "each of the five libraries is opened once, however many threads call";
 
   // One call into each library, each a different function than its neighbours in the table.
   ASSERT_NE(found[0], nullptr);
@@ -112,6 +155,7 @@
   EXPECT_GE(swr_init(resampler), 0);
   swr_free(&resampler);
   AVFormatContext *fmt = nullptr;
+  EXPECT_NE(avformat_open_input(&fmt, "/nonexistent/clip.mpg", nullptr, nullptr), AVERROR(ENOSYS));
   EXPECT_LT(avformat_open_input(&fmt, "/nonexistent/clip.mpg", nullptr, nullptr), 0) << "a missing file, not a "
                                                                                          "missing library";
   std::string text;
@@ -128,16 +172,13 @@
     EXPECT_FALSE(AV_LOAD(&why));
     EXPECT_NE(why.find(lib), std::string::npos) << why;
 
-    EXPECT_EQ(av_frame_alloc(), nullptr);
-    EXPECT_EQ(avcodec_find_decoder(AV_CODEC_ID_DVVIDEO), nullptr);
-    AVFormatContext *fmt = nullptr;
-    EXPECT_LT(avformat_open_input(&fmt, "/nonexistent/clip.mpg", nullptr, nullptr), 0);
-    EXPECT_EQ(sws_getContext(64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_BGRA, 0, nullptr, nullptr, nullptr),
-              nullptr);
-    AVFrame *none = nullptr;
-    av_frame_free(&none);  // nothing to free: nothing done
+    const std::size_t asked = opened().size();
+    std::string again;
+    EXPECT_FALSE(AV_LOAD(&again));
+    EXPECT_EQ(again, why) << "the reason is kept for whoever asks later";
     std::string text;
-    EXPECT_EQ(compress_a_picture(&text), noCodecErr);
+    expect_calls_fail(&text);
+    EXPECT_EQ(opened().size(), asked) << "a failed load is not tried again";
     EXPECT_NE(text.find(lib), std::string::npos) << text;
 
     const std::vector<std::string> said = reports();
@@ -151,4 +192,31 @@
   EXPECT_EQ(compress_a_picture(&text), noErr) << text;
 }
 
+TEST_F(AvLibs, ALibraryWithoutItsFunctionsIsReportedOnceAndEveryCallFails) {
+  // A good load tells the name of libavutil's file, which has no function of the other four.
+  AV_SET_OPEN_PROC(refuse_one);
+  std::string why;
+  ASSERT_TRUE(AV_LOAD(&why)) << why;
+  gLent.clear();
+  for (const std::string &file : opened())
+    if (file.rfind("libavutil", 0) == 0) gLent = file;
+  ASSERT_FALSE(gLent.empty());
+
+  for (const char *lib : {"libswresample", "libswscale", "libavcodec", "libavformat"}) {
+    SCOPED_TRACE(lib);
+    gRefused = lib;
+    AV_SET_OPEN_PROC(lend_one);
+    gReports.clear();
+    why.clear();
+    EXPECT_FALSE(AV_LOAD(&why));
+    EXPECT_FALSE(why.empty());
+    std::string text;
+    expect_calls_fail(&text);
+    EXPECT_EQ(reports().size(), 1u) << "one report, however many functions are missing";
+  }
+  // With the right library back, everything is found again.
+  AV_SET_OPEN_PROC(nullptr);
+  EXPECT_TRUE(AV_LOAD(&why)) << why;
+}
+
 }  // namespace
